On the splash screen, a title that is wider than its label box loses its beginning and its end: the text is centred and whatever sticks out on the left and right is cut off. This is likely where the requested font is missing and a wider one stands in for it. An overlong title should be set in a smaller size until it fits the box. If it is still too wide at the smallest size that reads well, it should keep its beginning and end in three dots. Titles that fit must look as they do now.

DrawLabel opens the font at Label.FontPoints, renders the whole Label.Text and places the result at Label.Bounds.Left + (Width - Text->w) / 2, with Label.Bounds passed to Blend as the clip rectangle. Nothing compares Text->w with Width. When the text is wider than the box, the offset is negative, so the text starts left of the box and ends right of it, and the clip removes both ends. The title then loses its first letters as well as its last ones, and nothing tells the reader that something is missing.

This can happen even when the caller chooses a sensible box. FindBoldFont returns the bold face of the requested family only when fontconfig knows that family, and otherwise the best bold sans-serif face it offers. FontPoints and Bounds were probably chosen for the requested family, so a wider stand-in can overflow a box that the intended font fits. OpenLabelFont may also synthesise boldness with TTF_STYLE_BOLD, which can widen the glyphs a little more. The width is therefore known only here, once the font is open and styled, so the fitting belongs in this code and not with the caller.

I fit the text in two steps. First, ShrinkToFit lowers the size one point at a time with TTF_SetFontSizeDPI until TTF_SizeUTF8 reports a width no greater than the box, or until the size reaches 60 percent of the one requested. A modest reduction keeps the whole title, which is the best result for a wide stand-in font. If the title is still too wide at that limit, CutToFit drops characters from the end and appends three dots, because shrinking any further would make the title hard to read.

One alternative is to scale the rendered surface down to the box. That would blur the glyphs or squeeze them, whereas FreeType draws a smaller size cleanly. Another is to align overlong text to the left so that at least its start is visible. That would break the rule that a splash label is centred in its box, and the end would still be cut through a letter. Changing the size and, if necessary, the string leaves the placement formula and the clip as they are.

Take a box 300 pixels wide and a title that measures 360 pixels at 24 points. Now the offset is (300 - 360) / 2 = -30, so 30 pixels disappear on each side. If the width scales evenly, at 15 pixels per point, the new code measures 345, 330 and 315 at 23, 22 and 21 points, and stops at 20 points with exactly 300. The comparison is strict, so a title as wide as the box counts as fitting. The offset becomes 0 and the whole title is shown.

Now take a title that measures 600 pixels at 24 points in the same box. At present 150 pixels are lost on each side. With shrinking, the limit is 24 * 60 / 100, which integer division makes 14 points. At 25 pixels per point the title is still 350 pixels wide there, so characters come off the end until the remaining start plus the dots measures at most 300 pixels. The reader sees the beginning of the title and a clear sign that it continues.

The cut must respect UTF-8, because Label.Text is UTF-8 and half a character would render as a wrong glyph. CutToFit therefore never cuts in front of a continuation byte, and it also skips positions directly after a space so that the dots follow a letter. A combining mark can still be separated from its base letter, which I accept for a splash title. If even the dots are too wide for the box, they are drawn and clipped as overlong text is now. If measuring fails, TextWidth returns 0 and the text goes to the renderer unchanged.

I fit only the width. The measured height covers the font's full line, so a box that is slightly lower than that line can still show every letter, and fitting the height would shrink titles that look right today. A smaller title still starts at Label.Bounds.Top, as the label is defined to do. The 96 dpi figure is now needed both when opening and when resizing the font, so it becomes one constant; if the two values differed, the first reduction could change the size by far more than a point.

A test should pin down that a title that fits produces the same pixels as before, and that a slightly overlong one shows its first and last letters inside the box. A very long title should end in the dots, and a long title of multi-byte characters should be cut between characters. Since the installed fonts vary between machines, such tests should derive the box width from a measured text instead of fixing pixel counts. The extra measuring is repeated whenever the label is drawn, but it takes at most a few steps per point and per character of one short line.

@@ -3,17 +3,55 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/FontLookup.h"
 
 namespace {
 
+constexpr unsigned int LabelDpi = 96;
+
+// A label too wide for its box is set smaller, but not below this share of
+// the size asked for; what is still too wide then is cut and ends in Ellipsis.
+constexpr int SmallestPercent = 60;
+constexpr char Ellipsis[] = "...";
+
 TTF_Font* OpenLabelFont(const TSplashLabel& Label) {
   const TFontFile File = FindBoldFont(Label.FontName);
   if (File.Path.empty()) return nullptr;
-  TTF_Font* Font = TTF_OpenFontIndexDPI(File.Path.c_str(), Label.FontPoints, File.Index, 96, 96);
+  TTF_Font* Font = TTF_OpenFontIndexDPI(File.Path.c_str(), Label.FontPoints, File.Index, LabelDpi, LabelDpi);
   if (Font && Label.Bold && !File.Bold) TTF_SetFontStyle(Font, TTF_STYLE_BOLD);
   return Font;
+}
+
+// In pixels; 0 when the text cannot be measured.
+int TextWidth(TTF_Font* Font, const std::string& Text) {
+  int Width = 0;
+  return TTF_SizeUTF8(Font, Text.c_str(), &Width, nullptr) == 0 ? Width : 0;
+}
+
+// Lowers the font's size from Points, a point at a time, until Text is no
+// wider than Width or the smallest size is reached.
+void ShrinkToFit(TTF_Font* Font, const std::string& Text, int Points, int Width) {
+  const int Smallest = std::max(1, Points * SmallestPercent / 100);
+  while (Points > Smallest && TextWidth(Font, Text) > Width) {
+    if (TTF_SetFontSizeDPI(Font, --Points, LabelDpi, LabelDpi) != 0) return;
+  }
+}
+
+// Text itself when it is no wider than Width, otherwise as much of its start
+// as fits together with the ellipsis.
+std::string CutToFit(TTF_Font* Font, const std::string& Text, int Width) {
+  std::string Result = Text;
+  size_t End = Text.size();
+  while (End > 0 && TextWidth(Font, Result) > Width) {
+    // Neither inside a UTF-8 character nor right after a space.
+    do {
+      --End;
+    } while (End > 0 && ((static_cast<uint8_t>(Text[End]) & 0xC0) == 0x80 || Text[End - 1] == ' '));
+    Result = Text.substr(0, End) + Ellipsis;
+  }
+  return Result;
 }
 
 uint32_t Mix(uint32_t Over, uint32_t Under, uint32_t Alpha) {
@@ -49,8 +87,10 @@
   if (TTF_Font* Font = OpenLabelFont(Label)) {
     const SDL_Color Color{static_cast<Uint8>(Label.Color & 0xFF), static_cast<Uint8>((Label.Color >> 8) & 0xFF),
                           static_cast<Uint8>((Label.Color >> 16) & 0xFF), 255};
-    if (SDL_Surface* Text = TTF_RenderUTF8_Blended(Font, Label.Text.c_str(), Color)) {
-      const int Width = Label.Bounds.Right - Label.Bounds.Left;
+    const int Width = Label.Bounds.Right - Label.Bounds.Left;
+    ShrinkToFit(Font, Label.Text, Label.FontPoints, Width);
+    const std::string Shown = CutToFit(Font, Label.Text, Width);
+    if (SDL_Surface* Text = TTF_RenderUTF8_Blended(Font, Shown.c_str(), Color)) {
       Blend(*Text, FScreen, Label.Bounds.Left + (Width - Text->w) / 2, Label.Bounds.Top, Label.Bounds);
       SDL_FreeSurface(Text);
     }
